The data bytes of the enrollment, range verification, list verification and range deletion commands are assembled by hand inside the operations that send them. The high-byte-first split of slots and counts is written out separately in three operations, and the same four-byte slot range is encoded twice. A reader checking the module's wire format has to collect it from shifts and casts, and one layout can drift from another. We want each of these layouts stated once, in one place, with its size checked at compile time. The bytes sent and the result codes must stay exactly as they are.

Four commands here carry data, and each builds its bytes where it is sent. `enrollFP` fills a five-byte array, the range form of `verifyFP` and `deleteCharacter` each fill a four-byte array, and the list form of `verifyFP` allocates a block and copies one byte per record into it. The bytes are correct today, but outside the comments the format is only implied by the order of the casts in each initializer.

The repetition is the real cost. A slot or count that travels in two bytes is written as `value >> 8` followed by `value`, both cast to `uint8_t`. That pair stands once in `enrollFP`, twice in the range form of `verifyFP` and twice in `deleteCharacter`. The last two arrays describe the same thing, a first slot followed by a number of slots, yet nothing in the code says that they are the same layout. Someone who corrects one of them has no hint that the other exists.

I want the layouts to be types. `_AutoModuleSysParam` already follows this pattern for an answer: a struct of bytes that mirrors the answer, with a `static_assert` on its size. Doing the same for command data means that the field names document the order and the compiler checks the length. `EnrollData` and `SlotRangeData` are therefore plain structs, and both use `WireWord`, a high byte followed by a low byte, for their 16-bit fields.

The conversion into a `WireWord` happens in a single function, `toWireWord`, which keeps the low 16 bits of its argument, just as the present casts do. For slots in enrollment and range verification this cannot lose anything, because a record above `SMODULE_FP_MAX_WIRE_SLOT` is refused before the data is built. For counts the cut is real, and I keep it. Refusing a large `searchCount` or `enrollCount` would give some callers a different result, and that is a separate decision from where the layout is written down.

Enrollment shows the mapping best. Take slot 0x0103, an `enrollCount` of 3 and options {1, 0, 1}. The present lines compute the option byte as 0x04 | 0x01 = 0x05 and send 01 03 03 00 05. With the new lines, `toWireWord(0x0103)` gives 01 03, the count gives 03, the `zero` field gives 00, and the loop over `kEnrollOptionBits` sets 0x04 and 0x01. The command data is again 01 03 03 00 05.

The option bits move from a chain of three conditionals into a small table in option order: 0x04, 0x02, 0x01. Any nonzero option still sets its whole bit, so an option value of 7 counts the same as 1. Options {0, 0, 0} leave the byte at 0x00. The table has three entries and the builder takes a reference to an array of exactly three options, so the loop bound and the request's array agree by type.

For range verification, start slot 2 with a `searchCount` of 10 gives 00 02 00 0A today, and `makeSlotRangeData(2, 10)` gives the same four bytes. A `searchCount` of 65546, which is 0x1000A, is also sent as 00 0A at present, and it still is. `deleteCharacter` uses the same builder, so a start of 5 and a count of 1 becomes 00 05 00 01 in both versions. That function checks neither argument against the field itself, and I leave it that way.

List verification differs because its length comes from the caller. `SlotListData` owns the block and its length together, and `take` fills both. It allocates with `std::nothrow`, as the present code does, and reports a failed allocation by returning false, which `verifyFP` turns into `COSAPI_RET_HOST_MEMORY` before anything is sent. Records for slots 3 and 7 still produce 03 07.

The empty list needs care. Today a `recordCount` of 0 allocates nothing and passes a null pointer with length 0. `take` returns true straight away in that case, so `bytes()` is null and `length()` is 0, and the command goes out without data as before. The cast to one byte inside `take` remains safe because `indexRecordsUpTo` has already held every slot to `SMODULE_FP_MAX_LIST_SLOT`, and I leave that check directly ahead of it.

I considered one general byte writer that appends fields to a growing buffer and serves all four commands. It would have to allocate for the fixed layouts too, which gives enrollment and deletion a memory failure that they cannot have now. A writer over a caller's array avoids that, but then the array size and the sequence of appended fields have to be kept in step by hand. Structs let the compiler do that check, so only the variable-length list gets its own allocation.

Passing a struct as bytes needs a cast, and I want that cast in one place as well. `wireBytes` returns the address of the struct as a `const uint8_t *`, and it asserts that the type has an alignment of 1. Together with the size assertions, this rules out padding between the fields. Reading an object through `uint8_t` is fine on the platforms where that type is an unsigned char, which the codebase probably relies on elsewhere too.

The structs and builders belong in an unnamed namespace ahead of the class's own functions. They need no access to the class, because the builders take plain values and the record array, so the class declaration does not have to change. The families that derive from this base pass their capabilities to the constructor and keep doing so unchanged. The comment at the top of the file should say where the layouts are, since it serves as a guide to how operations are composed.

I leave the order of checks alone. In `enrollFP` the message is validated first, then the data is built, then the slot is possibly recorded by `keepSlotOfFailedEnroll`, and then the command is sent. Building the data has no side effect, so `m_enrolledIndex` is written at the same moments as before. In the list form, the allocation still comes after the record check, so a bad record still gives `COSAPI_RET_ARGUMENTBAD` even when memory is short.

Tests should pin the bytes handed to the exchange rather than the helper types. One enrollment with slot 0x0103 and options {1, 0, 1} covers byte order, the zero byte and the option bits at once. A range verification and a `deleteCharacter` call with the same start and count should carry identical data under their two command codes. A list of two records and an empty list cover both paths of `take` that return true. Cases of this kind probably exist already for some of these commands, and they should pass unaltered, because no byte and no result code differs.

@@ -4,7 +4,8 @@
  * exchange() with a Purpose. The answer's confirmation code is then mapped by RecvParser_SModule,
  * relative to the operation a poll or abort concerns. Public methods first check the family's
  * capabilities and objects, then validate every slot record against its wire field before anything
- * is sent. Answers that carry data go to the SModuleFP parsers. m_enrolledIndex carries the slot
+ * is sent. The data layouts of enrollment, slot ranges and slot lists are defined once, ahead of
+ * the operations. Answers that carry data go to the SModuleFP parsers. m_enrolledIndex carries the slot
  * from enrollFP to getEnrollFPState, whose poll reports it from there rather than from the answer.
  */
 #include "api/fingerprint/FPAPI_SModuleBase.h"
@@ -16,6 +17,97 @@
 
 #include "COSAPI_Ops.h"
 #include "common/CallerLength.h"
+
+namespace {
+
+/* ---- Command data, byte for byte as sent ---------------------------------------- */
+
+/* A two-byte field, high byte first. */
+struct WireWord {
+    uint8_t high;
+    uint8_t low;
+};
+
+/* Data of SMODULE_FP_CMD_ENROLL. */
+struct EnrollData {
+    WireWord slot;
+    uint8_t enrollCount;
+    uint8_t zero; /* always 0 */
+    uint8_t options; /* kEnrollOptionBits */
+};
+static_assert(sizeof(EnrollData) == 5, "EnrollData is the 5 data bytes of the command");
+
+/* Data of SMODULE_FP_CMD_VERIFY_RANGE and SMODULE_FP_CMD_DELETE. */
+struct SlotRangeData {
+    WireWord first;
+    WireWord count;
+};
+static_assert(sizeof(SlotRangeData) == 4, "SlotRangeData is the 4 data bytes of the command");
+
+/* The bit that each nonzero option of an enrollment request sets, in the
+ * order of the options: {1,0,1} gives 0x05. */
+constexpr uint8_t kEnrollOptionBits[3] = {0x04, 0x02, 0x01};
+
+/* The low 16 bits of value. Slots of a request are checked against
+ * SMODULE_FP_MAX_WIRE_SLOT before they get here; counts are cut. */
+WireWord toWireWord(uint64_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+/* Slot 0x0103 with count 3 and options {1,0,1} is 01 03 03 00 05.
+ * enrollCount is cut to its low byte. */
+EnrollData makeEnrollData(uint64_t slot, uint64_t enrollCount, const uint8_t (&options)[3])
+{
+    EnrollData data = {toWireWord(slot), static_cast<uint8_t>(enrollCount), 0x00, 0x00};
+    for (size_t i = 0; i < sizeof kEnrollOptionBits; i++) {
+        if (options[i] != 0)
+            data.options = static_cast<uint8_t>(data.options | kEnrollOptionBits[i]);
+    }
+    return data;
+}
+
+/* Start 2 with count 10 is 00 02 00 0A. */
+SlotRangeData makeSlotRangeData(uint64_t first, uint64_t count)
+{
+    return {toWireWord(first), toWireWord(count)};
+}
+
+/* A fixed layout as the bytes that a command takes. */
+template <class Data>
+const uint8_t *wireBytes(const Data &data)
+{
+    static_assert(alignof(Data) == 1, "command data are bytes without padding");
+    return reinterpret_cast<const uint8_t *>(&data);
+}
+
+/* Data of SMODULE_FP_CMD_VERIFY_LIST: one byte a slot, in the order of the
+ * records. Null and 0 until slots are taken, and for an empty list. */
+class SlotListData {
+public:
+    /* Takes the slots of count index records, each already checked against
+     * SMODULE_FP_MAX_LIST_SLOT. False when there is no memory for them. */
+    bool take(const _COSAPI_FPRecord *records, uint64_t count)
+    {
+        if (count == 0)
+            return true;
+        bytes_.reset(new (std::nothrow) uint8_t[count]);
+        if (!bytes_)
+            return false;
+        for (uint64_t i = 0; i < count; i++)
+            bytes_[i] = static_cast<uint8_t>(records[i].value);
+        length_ = count;
+        return true;
+    }
+    const uint8_t *bytes() const { return bytes_.get(); }
+    uint64_t length() const { return length_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint64_t length_ = 0;
+};
+
+}  // namespace
 
 /* ---- The shared fingerprint API ------------------------------------------------- */
 
@@ -88,19 +180,12 @@
     if (msg == nullptr || msg->record.type != FP_RECORD_INDEX || msg->record.value > SMODULE_FP_MAX_WIRE_SLOT)
         return COSAPI_RET_ARGUMENTBAD;
     const uint64_t slot = msg->record.value;
-    // Each nonzero option sets one bit: options[0] sets 0x04, options[1] sets 0x02 and options[2]
-    // sets 0x01. For example, {1,0,1} gives 0x05.
-    const uint8_t options = static_cast<uint8_t>((msg->options[0] != 0 ? 0x04 : 0) | (msg->options[1] != 0 ? 0x02 : 0) |
-                                                 (msg->options[2] != 0 ? 0x01 : 0));
-    // The layout is slot high byte, slot low byte, count, 00, options. Slot 0x0103 with count 3
-    // and options 0x05 is sent as 01 03 03 00 05. enrollCount is cut to its low byte.
-    const uint8_t data[5] = {static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot),
-                             static_cast<uint8_t>(msg->enrollCount), 0x00, options};
+    const EnrollData data = makeEnrollData(slot, msg->enrollCount, msg->options);
     // A family that keeps the slot of a failed enrollment records it before sending; other
     // families update the slot only after the command succeeds.
     if (keepSlotOfFailedEnroll())
         m_enrolledIndex = slot;
-    rv = answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_ENROLL, data, sizeof data);
+    rv = answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_ENROLL, wireBytes(data), sizeof data);
     if (rv == COSAPI_RET_OK)
         m_enrolledIndex = slot;
     return rv;
@@ -132,13 +217,9 @@
     if (msg->type == VERIFY_BY_RANGE) {
         if (msg->startRecord.type != FP_RECORD_INDEX || msg->startRecord.value > SMODULE_FP_MAX_WIRE_SLOT)
             return COSAPI_RET_ARGUMENTBAD;
-        const uint64_t first = msg->startRecord.value;
-        const uint64_t n = msg->searchCount;
-        // Both the start slot and the count go high byte first, so start 2 with count 10 is sent
-        // as 00 02 00 0A. searchCount is cut to its low 16 bits.
-        const uint8_t data[4] = {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
-                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        return answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_VERIFY_RANGE, data, sizeof data);
+        // searchCount is cut to its low 16 bits.
+        const SlotRangeData range = makeSlotRangeData(msg->startRecord.value, msg->searchCount);
+        return answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_VERIFY_RANGE, wireBytes(range), sizeof range);
     }
     if (msg->type != VERIFY_BY_LIST)
         return COSAPI_RET_ARGUMENTBAD;
@@ -153,17 +234,12 @@
     /* One byte a slot: a larger slot would be matched as another one. */
     if (!indexRecordsUpTo(msg->records, msg->recordCount, SMODULE_FP_MAX_LIST_SLOT))
         return COSAPI_RET_ARGUMENTBAD;
-    std::unique_ptr<uint8_t[]> data;
     // An empty list allocates nothing and sends no data; HOST_MEMORY is returned before any
     // exchange.
-    if (msg->recordCount > 0) {
-        data.reset(new (std::nothrow) uint8_t[msg->recordCount]);
-        if (!data)
-            return COSAPI_RET_HOST_MEMORY;
-    }
-    for (uint64_t i = 0; i < msg->recordCount; i++)
-        data[i] = static_cast<uint8_t>(msg->records[i].value);
-    return answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_VERIFY_LIST, data.get(), msg->recordCount);
+    SlotListData slots;
+    if (!slots.take(msg->records, msg->recordCount))
+        return COSAPI_RET_HOST_MEMORY;
+    return answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_VERIFY_LIST, slots.bytes(), slots.length());
 }
 
 uint32_t FPAPI_SModuleBase::getVerifyFPState(void *devHandle, _deviceContext *ctx, const _COSAPI_GetFPStatusParam *,
@@ -287,10 +363,9 @@
 
 uint32_t FPAPI_SModuleBase::deleteCharacter(void *devHandle, _deviceContext *ctx, uint64_t start, uint64_t count)
 {
-    // The start slot and the count each go in 16 bits, high byte first.
-    const uint8_t data[4] = {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                             static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    return answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_DELETE, data, sizeof data);
+    // The same slot range as in verification by range.
+    const SlotRangeData range = makeSlotRangeData(start, count);
+    return answerCodeOnly(devHandle, ctx, SMODULE_FP_CMD_DELETE, wireBytes(range), sizeof range);
 }
 
 uint32_t FPAPI_SModuleBase::deleteAllCharacters(void *devHandle, _deviceContext *ctx)
